When a file start of the setup screen refuses a file as unreadable, the box names the file and says what is wrong with its contents. A player who picks a map under "Play Svd Game", or a saved game under "Play A Map", is therefore told of damage in a file that may be perfectly good. When such a refused file carries the other kind's extension (.tvm or .tvg, in capitals or not), the box should also say what files with that extension are and which start plays them. Every other refusal should read exactly as it does now, and a file that reads correctly must still be accepted whatever its name.

Both readers go through `decodeOrRefuse`, which reads the file, runs the decoder it is given, and turns a `BadFile` into a message box before rethrowing. The box holds the file name, the text of `bad.what()` and a title that the reader passes in. The decoder only knows the layout it expects, so its reason is always about bytes that do not fit that layout.

That reason is misleading when the file is sound but belongs to the other start. A saved game and a map are different layouts, so a map given to `decodeSavedGame` most likely fails at some field in the middle, and the player reads about a fault that isn't there. Nothing in the box suggests trying the other start, although the file's own extension usually gives it away: saved games are .tvg files and maps are .tvm files.

I want the helper to know about kinds of file rather than just a title. A small `FileKind` record holds the extension, the plural name, the setup screen's label for the start and the refusal title. There is one constant for saved games and one for maps. Each reader passes the kind it expects and then the other kind, so the titles "SAVED GAME NOT READ" and "MAP NOT READ" move into the constants with their wording unchanged.

The obvious alternative is to check the extension before reading and refuse at once. I reject that because it would turn away a readable file that merely has an unusual name, and the readers are called from tests and a benchmark as well as from the setup screen. Looking at the extension only inside the `BadFile` handler means the name never decides whether a file is accepted; it only adds a sentence to a refusal that is happening anyway. Guessing the kind from the bytes would be possible too, but it would tie this helper to the layout of both headers for little gain.

Take `ISLANDS.TVM` chosen under "Play Svd Game", and suppose the decoder rejects it. Under the present lines the box says that the file "ISLANDS.TVM" cannot be read, gives the decoder's reason, and stops at the full stop. Under the new lines the same text is followed by a blank line and then: Files ending in .tvm are maps: choose "Play A Map" to play one. A damaged `monday.tvg` under the same start has the expected extension, not the other one, so `otherStartHint` returns an empty string and the box is the same as today.

The comparison has to ignore case, because a file name in capitals is still the same kind of file to the player. I lower the extension letter by letter through `unsigned char`, since `std::tolower` is undefined for negative values and a path can contain bytes above 127. A file without an extension, or with some unrelated one, matches neither constant and gets no hint. I also word the sentence about files with that extension rather than about this particular file, so it stays true if a .tvm file is really damaged, or if its contents are something else entirely.

The version check is a separate matter and stays as it is. In the saved game reader the version word is judged before the decoding, and a mismatch goes to `refuseOtherVersion`, whose failure is a plain `RuntimeError` and not a `BadFile`, so it bypasses this handler. The hint therefore belongs only to files refused as unreadable. The rethrow also remains, so the start still fails after the box closes.

Tests should pin four things with scripted prompts: a refused .tvm file under the saved game start mentions "Play A Map"; a refused .tvg file under the map start mentions "Play Svd Game"; an extension in capitals gives the same hint; and a damaged file with the expected extension produces the present text with nothing after the full stop. A further case worth having is a valid saved game stored under a .tvm name, which must load without any box.

@@ -2,6 +2,7 @@
 // opens: a saved game ("Play Svd Game") and a player-made map ("Play A Map").
 // Each reads the whole file and checks it before anything of the game
 // changes; a damaged file is named to the player and the start is abandoned.
+// A refused file named as the other start's kind is pointed to that start.
 
 #include "storage/file_starts.h"
 
@@ -22,23 +23,52 @@
 #include "storage/saved_game_globals.h"
 #include "turns/turn_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A kind of file a start reads: its extension, what such files are called,
+// the setup screen's start that plays them and the title of a refusal.
+struct FileKind {
+    const char* extension;
+    const char* plural;
+    const char* start;
+    const char* refusalTitle;
+};
+
+constexpr FileKind kSavedGameKind{".tvg", "saved games", "Play Svd Game", "SAVED GAME NOT READ"};
+constexpr FileKind kMapKind{".tvm", "maps", "Play A Map", "MAP NOT READ"};
+
+// What a refusal adds for a file with the other kind's extension (in capitals
+// or not): the start that plays such files. Empty for any other file.
+std::string otherStartHint(const fs::path& file, const FileKind& other)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension != other.extension)
+        return {};
+    return std::string("\r\n\r\nFiles ending in ") + other.extension + " are " + other.plural + ": choose \"" +
+           other.start + "\" to play one.";
+}
+
 // Tells the player which file is wrong and why, then fails the read so the
-// setup screen stays as it was.
+// setup screen stays as it was. The name never refuses a file that decodes.
 template <typename Decode>
-auto decodeOrRefuse(const fs::path& file, const char* title, Decode&& decode)
+auto decodeOrRefuse(const fs::path& file, const FileKind& expected, const FileKind& other, Decode&& decode)
 {
     try {
         return std::forward<Decode>(decode)(readGameFile(file));
     } catch (const BadFile& bad) {
-        prompts().messageBox("The file \"" + file.filename().string() + "\" cannot be read:\r\n" + bad.what() + ".",
-                             Mb::OkOnly + Mb::Exclamation, title);
+        prompts().messageBox("The file \"" + file.filename().string() + "\" cannot be read:\r\n" + bad.what() + "." +
+                                 otherStartHint(file, other),
+                             Mb::OkOnly + Mb::Exclamation, expected.refusalTitle);
         throw;
     }
 }
@@ -57,7 +87,7 @@
 {
     if (progress)
         progress("Reading Saved Game File:");
-    SavedGame game = decodeOrRefuse(file, "SAVED GAME NOT READ", [&](const std::string& bytes) {
+    SavedGame game = decodeOrRefuse(file, kSavedGameKind, kMapKind, [&](const std::string& bytes) {
         // Another version's layout may differ: its version word alone is judged.
         if (savedGameVersion(bytes) != kGameFileVersion)
             refuseOtherVersion("INCOMPATIBLE GAME VERSION", "The game you are trying to resume was\r\n"
@@ -74,7 +104,7 @@
 
 void ReadMapFileP(const fs::path& file, bool againstHuman)
 {
-    MapFile map = decodeOrRefuse(file, "MAP NOT READ", [](const std::string& bytes) {
+    MapFile map = decodeOrRefuse(file, kMapKind, kSavedGameKind, [](const std::string& bytes) {
         MapFile decoded = decodeMapFile(bytes);
         checkPackedOrder(decoded);
         return decoded;
